Some requests that carry a badly typed payload are answered as an internal server error, for example when "enabled" is a string, "sessionId" is a number, or an offline sign-in's "request" is a plain string. The client is then told to retry something that can never succeed. Such payloads should be answered with "BAD_PAYLOAD" and a text that names the offending part but not its value. The interface index also accepts some huge integers: 18446744073709551615 is taken as -1 and reaches the operation. It should be refused as out of range. JSON failures inside the operations themselves must remain internal errors.

The header of this adapter promises that a client's mistake answers "BAD_PAYLOAD" with a text that names members, never their values. The present code keeps that promise for a settingsPatch that is not an object and for a missing field. When the field is there but has the wrong type, the value goes straight into the JSON library's get, and the library throws its own exception type, which is not a std::invalid_argument.

The comment in the last branch of readInterfaceIndex already says what follows from that: request() takes the type error in its last handler. That handler probably reports "INTERNAL_ERROR", and the shared error builder sends this code with a fixed text asking the user to retry. Retrying the same malformed payload fails in the same way each time, so the answer misleads the client and hides the actual mistake.

The weakness sits wherever a payload part is converted. The session user, the offline registration, the offline login and the offline resume all call get on the result of requireField. The firmware batch calls get on the result of wrappedOrBare, the abort uses requireString, and setInterfaceEnabled reads "index" and "enabled". These places need one common treatment, otherwise the error code would depend on which op the client happened to get wrong.

The shortest solution would be one more handler in request() that maps the JSON library's exceptions to "BAD_PAYLOAD". I decide against it, because by then the origin of the exception is lost. The operations work with JSON themselves: the configuration and the settings are JSON documents. If the server stumbles over its own stored document, that is a server fault, and the client must not be blamed for it.

So the translation has to surround the read and nothing else. A small template, readOrReject, runs a callable, catches nlohmann::json::exception and throws std::invalid_argument with the text it was given. Any other exception passes through, so the std::invalid_argument that requireField throws for an absent member keeps its own text. In each op the read is finished before the operation is entered, which means that an exception from the operation never meets this catch.

For the request models I add readModel on top of it, and readModelMember for the four ops that require a named member. The text depends on what the client sent. A value that is not an object gives "must be an object" after the name, in the same wording as the existing settingsPatch check. An object that cannot be converted gives "has a missing or badly typed member". The library's own message is dropped, since the header promises a text that names members and not their values.

I deliberately do not refuse a non-object before the conversion. A model whose members are all optional, such as SessionUserUpdate, may have a reader that accepts something like null today, and I would have to check the reader to know. Because is_object only selects the complaint, and the complaint is used only when the conversion throws, every value that converts today still converts.

Take {"index": 2, "enabled": "yes"} for an interface request. At present readInterfaceIndex gives 2, then get<bool> on the string throws the library's type error, which the client sees as an internal failure. With the new lines the same type error is caught around that single read and leaves as std::invalid_argument with "enabled must be a boolean". In both cases the operation is not called, so no interface changes.

The index has a second and quieter problem. In the JSON library is_number_integer is true for unsigned numbers as well as signed ones, and the parser stores every non-negative integer as unsigned. The is_number_unsigned branch behind it is therefore never reached. With 18446744073709551615 the code calls get<int64_t>, the value wraps to -1, -1 lies between kMin and kMax, and the function returns -1 as if the client had asked for it.

Testing the unsigned case first repairs this without new arithmetic. The unsigned branch compares the full uint64_t with kMax, so 18446744073709551615 fails the test and falls through to the existing "index is out of range". An index of 2 also takes the unsigned branch now and still yields 2, and 2147483647 still passes because the comparison is inclusive. Negative integers are not unsigned, so they go through the signed branch with the same two bounds as before.

readInterfaceIndex keeps raising the library's type error for null, strings, arrays and objects. It is a public static function, and its header mentions std::invalid_argument only for a value that does not fit 32 bits, so I prefer not to change which exception a direct caller gets. setInterfaceEnabled wraps the call instead and supplies "index must be a number or a boolean". The comment in that last branch would become misleading, so it now says that a caller reading a client's payload wraps the call.

The firmware batch accepts its request wrapped or bare, and both forms go through readModel under the wrapper's name. For {"deviceIds": "a"} the reader probably raises a type error, because deviceIds is a list of strings, and the client then reads "firmwareUpdateBatchStartRequest has a missing or badly typed member". For a bare client that name is slightly indirect, but it is the only name the request has in this API. The abort with {"sessionId": 42} answers "sessionId must be a string".

One assumption remains to be checked: the model readers should signal a bad member with the JSON library's exceptions. If one of them throws std::invalid_argument by itself, nothing is lost, since that already counts as the client's mistake and passes through untouched. A reader that throws some other std::exception would still be reported as an internal error, so a test for each model is worth having.

The tests should send one wrongly typed value per op and expect "BAD_PAYLOAD", the exact text, and no call on a fake of the operations. A further case should let the fake itself throw a JSON type error and expect "INTERNAL_ERROR", because that distinction is the reason for keeping the catch so narrow. For readInterfaceIndex I would pin 18446744073709551615 and 2147483648 as out of range, 2147483647 and -1 as accepted, and a string as the library's type error.

@@ -118,6 +118,37 @@
   if (payload.is_object())
     if (auto it = payload.find(member); it != payload.end()) return *it;
   return payload;
+}
+
+// Runs one read of the client's payload. What the JSON library throws there, for a member of the
+// wrong type or a missing one, is the client's mistake, so it leaves as the std::invalid_argument
+// that request() answers with "BAD_PAYLOAD". The complaint names the part that was read and leaves
+// out its value. Only the read belongs inside: a JSON error raised by an operation is the server's
+// own fault and has to stay an internal error. Every other exception passes through unchanged.
+template <class Read>
+auto readOrReject(const std::string& complaint, Read read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::exception&) {
+    throw std::invalid_argument(complaint);
+  }
+}
+
+// Converts a part of the payload to a request model; the name stands for the part in the complaint.
+// Whether the value is an object only selects the text. It is not a condition of its own, because
+// the model's reader decides what it accepts.
+template <class Model>
+Model readModel(const nlohmann::json& value, const std::string& name) {
+  const std::string complaint =
+      name + (value.is_object() ? " has a missing or badly typed member" : " must be an object");
+  return readOrReject(complaint, [&] { return value.get<Model>(); });
+}
+
+// As readModel, for a model that the payload has to hold under the member's name. A missing member
+// keeps the text of requireField.
+template <class Model>
+Model readModelMember(const nlohmann::json& payload, const std::string& member) {
+  return readModel<Model>(helpers::requireField(payload, member), member);
 }
 
 }  // namespace
@@ -173,11 +204,14 @@
   constexpr double kMin = std::numeric_limits<int32_t>::min();
   constexpr double kMax = std::numeric_limits<int32_t>::max();
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_integer()) {
+  // The JSON library counts an unsigned number as an integer too, so the unsigned case has to be
+  // tested first. Read as an int64_t, 18446744073709551615 would wrap to -1 and pass the range
+  // test.
+  if (value.is_number_unsigned()) {
+    if (value.get<uint64_t>() <= static_cast<uint64_t>(kMax)) return value.get<int>();
+  } else if (value.is_number_integer()) {
     const auto number = value.get<int64_t>();
     if (number >= kMin && number <= kMax) return static_cast<int>(number);
-  } else if (value.is_number_unsigned()) {
-    if (value.get<uint64_t>() <= static_cast<uint64_t>(kMax)) return value.get<int>();
   } else if (value.is_number_float()) {
     // Truncates towards zero before the range test, so 2.9 gives 2, -0.5 gives 0 and 2147483647.5
     // still fits as 2147483647. The test has to come before the cast, since converting a double
@@ -186,7 +220,7 @@
     if (truncated >= kMin && truncated <= kMax) return static_cast<int>(truncated);
   } else {
     // Reached by null, strings, arrays and objects. The type error is not a std::invalid_argument,
-    // so request() takes it in its last handler.
+    // so a caller that reads a client's payload wraps this call in readOrReject.
     return value.get<int>();  // the JSON library's type error
   }
   throw std::invalid_argument("index is out of range");
@@ -229,9 +263,10 @@
 }
 
 // Picks the operation by an exact match on the op and sends its reply as the response. Nothing is
-// caught here: a missing field or a refusal leaves as an exception before the response is sent,
-// and request() writes the error frame instead. To add an op, add a branch that fills reply; the
-// sending is shared.
+// caught here: a missing or badly typed field or a refusal leaves as an exception before the
+// response is sent, and request() writes the error frame instead. To add an op, add a branch that
+// fills reply and reads the payload through readModelMember or readOrReject, so that a payload the
+// op cannot read counts as the client's mistake; the sending is shared.
 bool ServerWsOV::runRequest(const std::shared_ptr<WsSession>& session, const WsEnvelope& envelope,
                             const nlohmann::json& payload) {
   const std::string& op = envelope.op;
@@ -242,18 +277,18 @@
     reply = operations_->sessionUserGet();
   } else if (op == "server/session/user/post") {
     reply = operations_->sessionUserPost(
-        helpers::requireField(payload, "sessionUserUpdate").get<model::SessionUserUpdate>());
+        readModelMember<model::SessionUserUpdate>(payload, "sessionUserUpdate"));
   } else if (op == "server/auth/state") {
     reply = operations_->serverAuthStateGet();
   } else if (op == "server/auth/offline-account") {
     reply = operations_->serverAuthOfflineAccountPost(
-        helpers::requireField(payload, "registration").get<model::OfflineAccountRegistration>());
+        readModelMember<model::OfflineAccountRegistration>(payload, "registration"));
   } else if (op == "server/auth/offline-login") {
     reply = operations_->serverAuthOfflineLoginPost(
-        helpers::requireField(payload, "request").get<model::OfflineLoginRequest>());
+        readModelMember<model::OfflineLoginRequest>(payload, "request"));
   } else if (op == "server/auth/offline-resume") {
     reply = operations_->serverAuthOfflineResumePost(
-        helpers::requireField(payload, "request").get<model::OfflineResumeRequest>());
+        readModelMember<model::OfflineResumeRequest>(payload, "request"));
   } else if (op == "server/settings") {
     reply = applySettingsPatch(payload);
   } else if (op == "server/dashboard/workspace/get") {
@@ -355,14 +390,20 @@
 // The payload may be the request itself or an object wrapping it. The conversion to the model runs
 // before the operation, so a payload that does not convert starts nothing.
 nlohmann::json ServerWsOV::startFirmwareUpdateBatch(const nlohmann::json& payload) {
+  // A bare request is reported under the wrapper's name too, since it has no other.
+  constexpr const char* kWrapper = "firmwareUpdateBatchStartRequest";
+  const nlohmann::json& source = wrappedOrBare(payload, kWrapper);
   return operations_->serverTolvexFirmwareUpdateBatchPost(
-      wrappedOrBare(payload, "firmwareUpdateBatchStartRequest")
-          .get<model::FirmwareUpdateBatchStartRequest>());
-}
-
+      readModel<model::FirmwareUpdateBatchStartRequest>(source, kWrapper));
+}
+
+// The id is read before the operation is called, so that only the read can be reported as the
+// client's mistake.
 nlohmann::json ServerWsOV::abortFirmwareUpdateSession(const nlohmann::json& payload) {
-  return {{"aborted",
-           operations_->abortFirmwareUpdateSession(helpers::requireString(payload, "sessionId"))}};
+  const std::string sessionId =
+      readOrReject("sessionId must be a string",
+                   [&] { return helpers::requireString(payload, "sessionId"); });
+  return {{"aborted", operations_->abortFirmwareUpdateSession(sessionId)}};
 }
 
 nlohmann::json ServerWsOV::setInterfaceEnabled(const std::shared_ptr<WsSession>& session,
@@ -370,8 +411,12 @@
                                                const nlohmann::json& payload) {
   // Both fields are read before the operation runs, so a request with a missing or badly typed
   // field changes no interface.
-  const int index = readInterfaceIndex(helpers::requireField(payload, "index"));
-  const bool enabled = helpers::requireField(payload, "enabled").get<bool>();
+  const int index = readOrReject("index must be a number or a boolean", [&] {
+    return readInterfaceIndex(helpers::requireField(payload, "index"));
+  });
+  const bool enabled = readOrReject("enabled must be a boolean", [&] {
+    return helpers::requireField(payload, "enabled").get<bool>();
+  });
   model::NetworkInterfaceSetEnabledRequest request;
   request.setEnabled(enabled);
   model::MessageStatusResponse response =
